The template tests check too little of what a template says about its controls. The screen test only asks whether each non-static control exists, so a control that its template marks as disabled could start enabled unnoticed. For initial combo box data, one entry of the search screen's combo box is read back, and other entries could be lost or swapped. Please make the tests confirm that controls disabled by their template start disabled. They should also confirm that every combo box with initial data starts unselected and shows each listed item, in template order unless the box sorts.

The tests treat a template as data and as a screen, but the two halves barely meet. The data half checks that each initial data entry names a combo box. The screen half builds each template as a plain `CDialog` and asks `s.Exists` for every control whose id is not `IDC_STATIC`. Existence says nothing about the rest of the template: a control can exist and still ignore its style bits or have lost its items.

The initial items show the gap most clearly. The search test selects index 4 and expects the text from the template's initial data. Suppose the entries at indexes 0 and 1 were swapped while the framework filled the box: index 4 would still show the right text and the test would pass. The same holds if a different template's combo box received no items at all, because the data check only compares a control id and a kind and never opens a screen.

I want one check that covers every template with initial data, instead of more fixed indexes in the search test. Copying the expected texts into the test would duplicate the template tables and would need updating with each wording change. `ComboInitData` already carries the items beside the control id, so the expected values can come from there. The search test keeps its literal text, which is useful because it does not depend on the table being right.

The new test runs each template whose `initData` is not empty and hands every entry to a helper. The helper first expects an empty text, since nothing should be selected yet. It then selects each row in turn, calls `Sync` and reads the text. `Select` is posted and returns at once, so a read without `Sync` would depend on timing. As in the existing screen test, the dialog is a plain `CDialog`, so no handler of a program screen can fill or change the box, and what appears comes from the template and the framework.

Order needs some care. The framework's constants include `CBS_SORT`, and a box with that style may hold its items in another order than the template lists them. I have not established whether any of these boxes uses it, so the helper looks at the control's style. Without `CBS_SORT` the texts must match in template order; with it, both lists are sorted before they are compared. Sorting both sides also avoids assuming which collation the framework applies. `CString` has a defaulted `<=>`, so `std::sort` needs no comparator.

Take a box whose template lists A, B and C, and suppose the screen shows B, A, C. The present tests accept this for any box that the search test does not read. The new comparison gets B, A, C against A, B, C and fails, unless the box sorts, in which case both sides become A, B, C and it passes. If the box stays empty, the texts read back will probably all be empty, which does not match A, B, C either. The comparison reads exactly as many rows as the template lists, so surplus items after the last one are not detected; the driver offers no item count, and selecting past the end has no documented result.

Reading the style means finding the control for an initial data entry, which is the search that the data test does by hand with its `isCombo` flag. I move that into a small lookup by id and let both places use it. The data test stays as strict. The flag accepted a combo box anywhere among the controls with that id, while the lookup takes the first control with the id and then requires it to be a combo box. The same test already demands that ids other than `IDC_STATIC` are unique, so the two agree on every valid template.

For the disabled state, the screen test can ask `IsEnabled` right after `Exists`. A control whose template style has `WS_DISABLED` must read as disabled. For example, a button with that bit which came up enabled passes today, because only its existence is checked, and it fails with the new expectation.

I leave the opposite direction out on purpose. A dialog template has a style of its own, and a property page's template may well carry `WS_DISABLED` for the whole page. Whether the framework passes that on to the page's controls when the page runs as a plain dialog still has to be checked, so requiring every other control to be enabled could fail for a reason unrelated to the control. The one-way check holds in either case.

Failures are raised on the script's thread, while `SCOPED_TRACE` is set on the test's own thread, and googletest keeps traces per thread. The messages therefore have to identify the control themselves, and for the items the template id as well, because several controls share a number across templates. The new test also waits for the program to end after Escape, so a dialog that fails to close is reported for its own template. The rest is two standard headers, for `std::sort` and `std::vector`, and a wider opening comment.

@@ -1,5 +1,5 @@
 // The program's dialog templates: each builds a screen whose controls can all be found, inside
-// the template's own size.
+// the template's own size, disabled where it says so and holding the combo box items it lists.
 
 #include "platform/ui/Dialog.h"
 #include "resources/ProgramResources.h"
@@ -9,14 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::CScript;
 using testing_support::CTestDriver;
 
 namespace {
+
+// The first control of a template with this id; null when it has none.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the rows of a combo box in turn; the texts it shows must be the template's items.
+void ExpectInitialItems(CScript& s, const DialogTemplate& dialog, const ComboInitData& data) {
+    SCOPED_TRACE(testing::Message() << "template " << dialog.id << " control " << data.controlId);
+    const ControlTemplate* combo = FindControl(dialog, data.controlId);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(s.Text(data.controlId), CString()); // nothing selected yet
+    std::vector<CString> expected(data.items.begin(), data.items.end());
+    std::vector<CString> shown;
+    for (int row = 0; row < static_cast<int>(data.items.size()); ++row) {
+        s.Select(data.controlId, row);
+        s.Sync();
+        shown.push_back(s.Text(data.controlId));
+    }
+    // A sorting box may hold its items in an order of its own; any other keeps the template's.
+    if (combo->style & CBS_SORT) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 // For every template its id must be new, each control's right and bottom edges must stay within
 // the dialog's cx and cy, and each initial data entry must name a combo box in it.
@@ -36,12 +69,9 @@
             }
         }
         for (const ComboInitData& data : dialog->initData) {
-            bool isCombo = false;
-            for (const ControlTemplate& control : dialog->controls) {
-                // One matching combo box is enough; later controls cannot clear the flag.
-                isCombo |= control.id == data.controlId && control.kind == ControlKind::ComboBox;
-            }
-            EXPECT_TRUE(isCombo) << "initial data for control " << data.controlId;
+            const ControlTemplate* combo = FindControl(*dialog, data.controlId);
+            EXPECT_TRUE(combo != nullptr && combo->kind == ControlKind::ComboBox)
+                << "initial data for control " << data.controlId;
         }
     }
     // The set of template ids is fixed here, so adding or removing a template means changing this
@@ -61,6 +91,11 @@
                        for (const ControlTemplate& control : dialog->controls) {
                            if (control.id != IDC_STATIC) {
                                EXPECT_TRUE(s.Exists(control.id)) << "control " << control.id;
+                               // A control that its template disables must start disabled.
+                               if (control.style & WS_DISABLED) {
+                                   EXPECT_FALSE(s.IsEnabled(control.id))
+                                       << "control " << control.id;
+                               }
                            }
                        }
                        // A picture of each screen as its template lays it out, for a person.
@@ -69,6 +104,26 @@
                                                     std::to_string(dialog->id) + ".png"));
                        s.PressEscape();
                        EXPECT_TRUE(s.WaitForProgramEnd());
+                   });
+    }
+}
+
+// A plain CDialog runs no code of the program's screens, so the items can only come from the
+// template.
+TEST(TemplatesTest, EveryComboBoxWithInitialDataShowsTheTemplatesItems) {
+    CTestDriver driver;
+    for (const DialogTemplate* dialog : ProgramTemplates()) {
+        if (dialog->initData.empty()) {
+            continue;
+        }
+        driver.Run([&] { CDialog(dialog->id).DoModal(); },
+                   [&](CScript& s) {
+                       ASSERT_TRUE(s.WaitForScreen(dialog->id)) << "template " << dialog->id;
+                       for (const ComboInitData& data : dialog->initData) {
+                           ExpectInitialItems(s, *dialog, data);
+                       }
+                       s.PressEscape();
+                       EXPECT_TRUE(s.WaitForProgramEnd()) << "template " << dialog->id;
                    });
     }
 }
